Sorting by a text column does not follow the Serbian Latin alphabet for dž, lj and nj. These are letters of their own, placed after d, l and n, but today they are compared as two separate characters. An owner named Ljubica is therefore listed before Luka, and Njegoš before Novak. The single Unicode characters for these letters land even further off, behind ž. Please order all three as letters, in any mix of case and in either spelling, so that people find names where the alphabet puts them. Texts without these letters must keep their present order.

The text comparison in collate walks two strings one UTF-16 unit at a time, and at the first pair of units that differ in weight it returns the answer. The weight function already knows that č and ć follow c, that đ follows d, and that š and ž follow s and z. What neither function knows is that the Serbian Latin alphabet has three more letters, dž, lj and nj, which are normally typed as two characters.

The effect is easy to follow with Ljubica and Luka. The first units are equal, so the present loop skips them. It then compares j, which weighs 0x10024, with u, which weighs 0x10050, and puts Ljubica first. In the alphabet lj is a separate letter after l, so all plain l names should come before it. Njegoš and Novak go wrong in the same way, because j is below o at 0x10038.

Unicode also has single characters for these letters, 0x01C4 to 0x01CC, with upper, title and lower case forms. In the present switch they fall into the default branch and get 0x20000 plus the folded code point. The title case form of lj, 0x01C8, folds to 0x01C9 and so weighs 0x201C9, which is behind ž at 0x10065. A name typed with that character ends up after the whole Latin alphabet.

The weights have room for this. Each basic letter takes a step of 4, and no letter uses more than two of the three spare places behind it. For l and n I can take place 1. For d the alphabet says d, dž, đ, so dž has to take place 1 and đ moves to place 2. That move alone changes no order, since đ at 0x1000E still lies between d at 0x1000C and e at 0x10010. With the three new letters the expression for a weight would be repeated even more often, so I put it into a small constexpr helper and let the whole switch use it.

The comparison then has to work on letters and not on units. I want a function that returns the weight of the letter at a position and moves the position past it, by one unit or by two. Two positions are needed, one per string, because a two-character lj in one text can stand against the single character in the other. After such a letter the two texts are no longer at the same index.

It would be tempting to keep the unit loop and only inspect the previous unit when a difference turns up. That works for Ljubica against Luka, but it does not cope with the two spellings having different lengths, and it hides the alphabet rule in a special case. Replacing the pairs in a copy of each string first would be simple too, but it allocates two strings for every comparison, and a sort makes many comparisons. QCollator would bring its own rules for digits, blanks and punctuation, and probably depends on the platform's locale support, so it could change orders that nobody wants changed.

I do want to keep the cheap treatment of equal units. Key IDs probably often share a long beginning, and the present loop spends no weight lookups on equal units. So I skip the common start first and read letters only from there. The catch is that the common start can end in the middle of a letter, as it does with Ljubica and Luka, where it is the single unit L. If the last shared unit is a d, l or n, I step back by one and read from that unit.

Stepping back by exactly one is sufficient. The second halves are j and ž, and neither of them can open a pair, so a d, l or n always begins a letter. Splitting a text into letters is therefore unambiguous, and a position that follows any other unit is already the start of a letter. The comparison from that point gives the same result as reading both texts from the beginning.

With the new lines Ljubica against Luka goes like this. The shared part has length 1 and ends in L, so reading starts at 0. Ljubica gives the letter lj with weight 0x1002D, Luka gives l with 0x1002C, and Luka comes first. Novak and Njegoš give 0x10034 and 0x10035, so Novak comes first. Ljubica written with the character 0x01C8 also starts with 0x1002D, and so stands among the other lj names.

Case must not affect which letters are recognised. If LJ, Lj and lj were pairs but lJ were not, two texts differing only in case would sort far apart. Testing the weights of the two units solves this, because upper and lower case forms already share a weight. The case-sensitive comparison at the end still separates texts whose letters tie.

The length rule needs a small adjustment. Today the shorter text by size comes first once the shared part ties. With two spellings of one letter, size no longer says which text has letters left, so the rule becomes that the text that runs out of letters first comes first. For texts without these letters both rules agree: ana still comes before Anab. If both texts run out together, the final compare decides, so a two-character lj goes before the single character, because the unit l is below 0x01C9. The order is a lexicographic one over weights with an exact compare behind it, so it remains total, which std::sort and a binary search both need.

For dž the visible change is smaller. Since ž is already the last Latin letter, the pair stands behind nearly all other names starting with d. It moves only against names whose second character lies outside the Latin letters known here, such as é, and the single characters now join it. I still treat it as a letter like the other two, since a separate rule for dž would be harder to explain.

There is one limit that I accept. In a few words n and j, or d and ž, meet at the border of a prefix and are two letters, as in injekcija. Telling these apart needs a dictionary, and the usual alphabetical sorting treats them as pairs as well. For the owner names in this table that should rarely matter. Key IDs and statuses go through the same comparison, so an ID that contained lj or nj would follow the new rule too, although IDs are probably mostly digits.

The import dialog sets its sort fields from the clicked column through SortFieldsForColumn, so it gets the new order without any change. Tests should pin Luka before Ljubica, Novak before Njegoš, and the sequence d, dž, đ, e. They should also check that all four case mixes of lj stand together between l and m, and that the single characters sort beside their two-character spelling. Two further cases are worth having: a text that ends in n against the same text with j appended, and ana before Anab, which guards the rule about the shorter text.

@@ -14,50 +14,108 @@
 namespace {
 
 // Collation of the text sort keys: letters without regard to case, in the order of the Serbian
-// Latin alphabet for its own letters (c č ć d đ ... s š ... z ž); digits, blanks and punctuation
-// before letters; other characters after the Latin letters by code point. Texts equal under that
-// order are ordered case-sensitively (upper case first), so the order is total and repeatable.
+// Latin alphabet for its own letters (c č ć d dž đ ... l lj m n nj ... s š ... z ž); digits, blanks
+// and punctuation before letters; other characters after the Latin letters by code point. Dž, lj
+// and nj are one letter each, written as two characters or as the single Unicode one. Texts equal
+// under that order are ordered case-sensitively (upper case first), so the order is total and
+// repeatable.
+
+// Steps of 4 leave room behind a basic letter for those that follow it in the alphabet: c weighs
+// 0x10008, č 0x10009, ć 0x1000A and d 0x1000C.
+constexpr quint32 letterWeight(char base, quint32 place = 0)
+{
+    return 0x10000u + quint32(base - 'a') * 4u + place;
+}
+
+constexpr quint32 kWeightDž = letterWeight('d', 1u);
+constexpr quint32 kWeightLj = letterWeight('l', 1u);
+constexpr quint32 kWeightNj = letterWeight('n', 1u);
+constexpr quint32 kWeightŽ = letterWeight('z', 1u);
+
+// Weight of one UTF-16 unit taken by itself; takeLetter() deals with the two-character letters.
 inline quint32 weight(char16_t c)
 {
     if (c < 0x80) {
         if (c >= 'A' && c <= 'Z')
             c = char16_t(c + ('a' - 'A'));
-        // Steps of 4 leave room behind a letter for its marked forms: c weighs 0x10008, č 0x10009,
-        // ć 0x1000A and d 0x1000C.
         if (c >= 'a' && c <= 'z')
-            return 0x10000u + quint32(c - 'a') * 4u;
+            return letterWeight(char(c));
         return c;
     }
     switch (c) {
-    case 0x010C: case 0x010D: return 0x10000u + quint32('c' - 'a') * 4u + 1u;  // Č č
-    case 0x0106: case 0x0107: return 0x10000u + quint32('c' - 'a') * 4u + 2u;  // Ć ć
-    case 0x0110: case 0x0111: return 0x10000u + quint32('d' - 'a') * 4u + 1u;  // Đ đ
-    case 0x0160: case 0x0161: return 0x10000u + quint32('s' - 'a') * 4u + 1u;  // Š š
-    case 0x017D: case 0x017E: return 0x10000u + quint32('z' - 'a') * 4u + 1u;  // Ž ž
+    case 0x010C: case 0x010D: return letterWeight('c', 1u);  // Č č
+    case 0x0106: case 0x0107: return letterWeight('c', 2u);  // Ć ć
+    case 0x01C4: case 0x01C5: case 0x01C6: return kWeightDž;  // DŽ Dž dž as one character
+    case 0x0110: case 0x0111: return letterWeight('d', 2u);  // Đ đ
+    case 0x01C7: case 0x01C8: case 0x01C9: return kWeightLj;  // LJ Lj lj as one character
+    case 0x01CA: case 0x01CB: case 0x01CC: return kWeightNj;  // NJ Nj nj as one character
+    case 0x0160: case 0x0161: return letterWeight('s', 1u);  // Š š
+    case 0x017D: case 0x017E: return kWeightŽ;  // Ž ž
     default: return 0x20000u + QChar(c).toCaseFolded().unicode();
     }
 }
 
-// Compares weights one UTF-16 unit at a time; length and then case count only when the shared part
+// Whether c can begin a two-character letter. The second characters, j and ž, never can, so a d, l
+// or n always stands at the start of a letter and a text splits into letters in one way only.
+inline bool opensPair(char16_t c)
+{
+    switch (c) {
+    case 'D': case 'd': case 'L': case 'l': case 'N': case 'n': return true;
+    default: return false;
+    }
+}
+
+// Weight of the letter that starts at pos; pos moves past it, by two units for a pair. The halves
+// are told by weight, so every mix of case makes a pair.
+quint32 takeLetter(const QString& text, qsizetype& pos)
+{
+    const char16_t c = text.at(pos++).unicode();
+    const quint32 first = weight(c);
+    if (!opensPair(c) || pos == text.size())
+        return first;
+    const quint32 second = weight(text.at(pos).unicode());
+    quint32 pair = 0;
+    if (first == letterWeight('d') && second == kWeightŽ)
+        pair = kWeightDž;
+    else if (first == letterWeight('l') && second == letterWeight('j'))
+        pair = kWeightLj;
+    else if (first == letterWeight('n') && second == letterWeight('j'))
+        pair = kWeightNj;
+    if (pair == 0)
+        return first;
+    ++pos;
+    return pair;
+}
+
+// Compares weights one letter at a time; length and then case count only when the shared part
 // ties. "ana" and "Ana" weigh the same, so the final compare decides and puts "Ana" first.
 int collate(const QString& a, const QString& b)
 {
     const qsizetype n = std::min(a.size(), b.size());
     const QChar* pa = a.constData();
     const QChar* pb = b.constData();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t ca = pa[i].unicode();
-        const char16_t cb = pb[i].unicode();
-        if (ca == cb)
-            continue;
-        const quint32 wa = weight(ca);
-        const quint32 wb = weight(cb);
+    // Equal units at the start need no weights.
+    qsizetype same = 0;
+    while (same < n && pa[same] == pb[same])
+        ++same;
+    // The shared start may end inside a letter: "Lj" and "Lu" share the L but not the letter.
+    if (same > 0 && opensPair(pa[same - 1].unicode()))
+        --same;
+    // One position per text, since a letter can take two units in one and a single unit in the
+    // other.
+    qsizetype ia = same;
+    qsizetype ib = same;
+    while (ia < a.size() && ib < b.size()) {
+        const quint32 wa = takeLetter(a, ia);
+        const quint32 wb = takeLetter(b, ib);
         if (wa != wb)
             return wa < wb ? -1 : 1;
     }
-    // The shorter text comes first whatever its case: "ana" before "Anab".
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
+    // The text with fewer letters comes first whatever its case: "ana" before "Anab".
+    const bool moreA = ia < a.size();
+    const bool moreB = ib < b.size();
+    if (moreA != moreB)
+        return moreB ? -1 : 1;
     return a.compare(b, Qt::CaseSensitive);
 }
 
